The tests for clients that watch the control pipe cover too little and are partly unsound. The event test shares a string and a vector between threads without synchronisation. No test has two watchers, a watch begun after a change, or a watcher leaving while another stays. Event delivery is untested on the service's pipe for a client who is no administrator, and on the paced simulated loop. The stop test also passes when the blocked read merely times out. Please cover these cases and make both tests trustworthy, keeping every existing check.

The event test starts two threads, `watcher` and `plain`, and the main thread feeds the loop in between. The `watcher` thread appends to `watcherLines` and the `plain` thread assigns `plainLine`. Meanwhile the main thread evaluates `plainLine.empty() || watcherLines.size() < 3` on each pass of its last loop. Neither object is atomic or guarded by a mutex, so this is a data race. The test will usually pass, but its result rests on undefined behaviour.

The atomics in that test do not help with this. `ready` and `changesSent` order the start of the clients and the moment of the changes, but nothing orders the later `push_back` against the later `size()`. A mutex around both containers would repair the race. It would also leave the test with two threads, two flags and two polling loops, and each further watch test would have to repeat that arrangement.

I prefer to turn the control flow round. `ServeWhile` already runs one client function on its own thread while the main thread serves the loop, and it joins before it returns. If the client function holds all the connections and also decides when the state changes, the steps become sequential. The results are then read only after the join, and no shared container needs a lock.

What is missing for that is a way for the client's thread to change the state. `stateChanged` belongs on the loop's thread, so calling it directly from the client would be wrong. `postFromAnyThread` is the one member of `Win32EventLoop` that other threads may call, and it is meant for this. So `changeTo` posts a function that stores the new state in `program.state`, calls `server->stateChanged` and then fulfils a promise.

Waiting for that promise matters for more than tidiness. The event test must show that the plain client receives no event, and that only works if both changes have been announced before the plain client sends its request. With `changeTo` returning only after `stateChanged` has run, an event wrongly sent to the plain client would be queued ahead of its reply and would end up in `plainLine`. The wait is limited to five seconds, because the loop may stop being served if a test goes wrong. The promise is held by a `shared_ptr`, so a late run of the posted function does not touch a dead object.

Three small helpers go with it: `nextLine`, `ask` and `startWatch`. They use `EXPECT_` rather than `ASSERT_`, since they return a string and a fatal assertion needs a void function. On a failure they return an empty or partial string, which then also fails the comparison in the test. I keep the parsing of lines out of the client function in the new tests, because `ControlServerLineFromText` throws on a malformed line, and an exception leaving a thread's function would end the whole test program.

The rewritten event test keeps what it proves. The watch is answered with the state, then come the event for `changed` and the event for the original state, in that order. The original state is copied into `before` on the main thread, so the client function never reads `program.state` while the loop's thread may be using it. Afterwards `program.state` is again equal to `before`, so the checks that follow can go on comparing against `program.state`.

Two simultaneous watchers deserve a test of their own, because delivery to several connections and cleaning up after one are separate behaviours. Suppose the program starts with 600 seconds left, the first client watches, and the state changes to 300 seconds. The first client should then hold the reply with 600 and an event with 300. A second client that begins to watch now should get a reply that already carries 300, and no event for that change. The next change, to the phase `final-count`, should reach both.

Then the first client closes its connection and another change follows, which the second must still receive. Sending to a connection that has just gone is the interesting moment here: the server may notice the departure either through its read or through the write. The test does not care which. It expects only that the second watcher's line is right and that `clientCount` falls to zero once both have left. The departure is noticed by the loop, so the check lets the loop run for up to ten seconds first.

For the service's pipe, the interface says that every local user may ask for the state and only administrators may change it. Listening falls on the permitted side, but the existing cases there seem to look only at the reply to the watch. The new case uses `StubAuthority`, whose default answer is that the client is no administrator. It watches, gets one event, asks for a cancel on the same connection, and then gets a second event. The cancel should come back as `Denied`, `asked` should be 1, and `program.changes()` should be empty. That also pins down that a refusal does not end the watch.

The stop test has a quieter fault. `readFailed` is the negation of `readLine`'s result, and `readLine` returns false for a time-out as well as for the end of the pipe. If `stop()` left the connection open, the read would give up after its 5000 ms, `readFailed` would be true and `EXPECT_TRUE(readFailed)` would pass. The comment in the test says that the read should end well within that time, but no check holds it to that.

Matching on the text in `why` would distinguish the two cases, but it would tie the test to wording that is probably the system's own. Measuring the read is simpler. In the faulty case `waited` comes to about 5000 ms and `EXPECT_LT(waited, 4s)` fails; when `stop()` closes the connection, the read should end almost at once. `waited` starts at the largest duration, so a client that returned early cannot satisfy the check either.

On the simulated loop, only a request and its reply go through the pipe today. `SimEventLoop` has no thread-safe post, so `changeTo` cannot serve there. Instead the handler posts the change with `loop.post` when the Postpone arrives, which is allowed because the handler runs on the loop's thread. The reply carries the state with 600 seconds and the event carries 1200, so the two cannot be confused. `done` is now set only after the event has been read, because otherwise the run could end before the event was delivered.

The compile-time needs are small: `<future>` for the promise, and otherwise only names that the file or its headers already provide. The time limits stay generous compared with the work, so a slow machine should not cause false failures. The one expectation I take from the interface rather than from an existing check is that a watching connection goes on taking requests. The header's description, that a client after a watch also gets event lines, supports it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +126,37 @@
         server = std::make_unique<PipeControlServer>(loop, options);
         std::string why;
         ASSERT_TRUE(server->start(program.handler(), why)) << why;
+    }
+    // The four below are for a client inside ServeWhile: they are called on its thread.
+    // The next line c gets.
+    std::string nextLine(PipeLineClient& c) {
+        std::string line, why;
+        EXPECT_TRUE(c.readLine(line, 3000, why)) << why;
+        return line;
+    }
+    // Sends line on c's open connection and reads one back.
+    std::string ask(PipeLineClient& c, const std::string& line) {
+        std::string why;
+        EXPECT_TRUE(c.writeLine(line, 3000, why)) << why;
+        return nextLine(c);
+    }
+    // Connects c and begins its watch; returns the line that answers the watch.
+    std::string startWatch(PipeLineClient& c) {
+        std::string why;
+        EXPECT_EQ(c.connect(name, 3000, why), Reach::Answered) << why;
+        return ask(c, ControlWatchLine());
+    }
+    // Makes next the program's state and tells the server, on the loop's thread as the program
+    // would. Returns once both are done, so what the client sends afterwards is served later.
+    void changeTo(const ControlState& next) {
+        auto told = std::make_shared<std::promise<void>>();
+        std::future<void> done = told->get_future();
+        loop.postFromAnyThread([this, next, told] {
+            program.state = next;
+            server->stateChanged(next);
+            told->set_value();
+        });
+        EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready) << "the loop did not take the change";
     }
     // One line sent on a fresh connection, one read back.
     std::string exchange(const std::string& line) {
@@ -264,45 +296,21 @@
     changed.secondsLeft = -1;
     std::vector<std::string> watcherLines;
     std::string plainLine;
-    // Counts the clients that are in place: the watcher once its watch is answered, the plain
-    // client once it is connected.
-    std::atomic<int> ready{0};
-    // Holds back the plain client's request until both events are out, so any event sent to that
-    // client would arrive before its reply.
-    std::atomic<bool> changesSent{false};
-    std::thread watcher([&] {
-        PipeLineClient c;
-        std::string why, line;
-        if (c.connect(name, 3000, why) != Reach::Answered) return;
-        c.writeLine(ControlWatchLine(), 3000, why);
-        if (!c.readLine(line, 3000, why)) return;
-        watcherLines.push_back(line);
-        ++ready;
-        // After the watch reply, two more lines are expected, one for each stateChanged call.
-        for (int i = 0; i < 2 && c.readLine(line, 5000, why); ++i) watcherLines.push_back(line);
-    });
-    std::thread plain([&] {
-        PipeLineClient c;
-        std::string why, line;
-        if (c.connect(name, 3000, why) != Reach::Answered) return;
-        ++ready;
-        while (!changesSent) Sleep(5);
-        // Its first line is the reply to its request, not an event.
-        c.writeLine(R"({"op":"status"})", 3000, why);
-        if (c.readLine(line, 3000, why)) plainLine = line;
-    });
-    // The loop has to run while the clients get in place, because the server on this thread writes
-    // the watch reply.
-    const auto until = Clock::now() + 10s;
-    while (ready < 2 && Clock::now() < until) loop.idle(10);
-    // Two changes, the second back to the original state, so the watcher must see both, in the
-    // order sent.
-    server->stateChanged(changed);
-    server->stateChanged(program.state);
-    changesSent = true;
-    while ((plainLine.empty() || watcherLines.size() < 3) && Clock::now() < until) loop.idle(10);
-    watcher.join();
-    plain.join();
+    const ControlState before = program.state;
+    // One thread holds both connections, so the lines are read here only after it has ended.
+    ServeWhile(loop, [&] {
+        PipeLineClient plain, watcher;
+        std::string why;
+        ASSERT_EQ(plain.connect(name, 3000, why), Reach::Answered) << why;
+        watcherLines.push_back(startWatch(watcher));
+        // Two changes, the second back to the original state, so the watcher must see both, in
+        // the order sent.
+        changeTo(changed);
+        changeTo(before);
+        // Asked only now: an event sent to the plain client would arrive before its reply.
+        plainLine = ask(plain, R"({"op":"status"})");
+        for (int i = 0; i < 2; ++i) watcherLines.push_back(nextLine(watcher));
+    });
     ASSERT_EQ(watcherLines.size(), 3u);
     ControlReply watchReply;
     watchReply.state = program.state;
@@ -316,6 +324,38 @@
     EXPECT_FALSE(ControlServerLineFromText(plainLine).event);
     // Neither the watch nor the status request counts as a change.
     EXPECT_TRUE(program.changes().empty());
+}
+
+TEST_F(PipeControl, AWatchBeginsWithTheStateOfThatMomentAndGoesOnWhenAnotherWatcherLeaves) {
+    startServer();
+    const ControlState before = program.state;
+    ControlState sooner = before, counting = before, disarmed = before;
+    sooner.secondsLeft = 300;
+    counting.phase = "final-count";
+    counting.running = "Reboot";
+    disarmed.armed = false;
+    std::vector<std::string> early, late;
+    ServeWhile(loop, [&] {
+        PipeLineClient first, second;
+        early.push_back(startWatch(first));
+        changeTo(sooner);
+        // Too late for the event of that change: its state comes with the answer to the watch.
+        late.push_back(startWatch(second));
+        changeTo(counting);
+        for (int i = 0; i < 2; ++i) early.push_back(nextLine(first));
+        late.push_back(nextLine(second));
+        first.close();
+        changeTo(disarmed);
+        late.push_back(nextLine(second));
+    });
+    EXPECT_EQ(early, (std::vector<std::string>{ControlReplyToLine({ControlStatus::Ok, "", before}),
+                                               ControlEventLine(sooner), ControlEventLine(counting)}));
+    EXPECT_EQ(late, (std::vector<std::string>{ControlReplyToLine({ControlStatus::Ok, "", sooner}),
+                                              ControlEventLine(counting), ControlEventLine(disarmed)}));
+    // Both have left by now; the loop has to run for the server to notice.
+    const auto until = Clock::now() + 10s;
+    while (server->clientCount() > 0 && Clock::now() < until) loop.idle(10);
+    EXPECT_EQ(server->clientCount(), 0u);
 }
 
 TEST_F(PipeControl, AWatcherThatDoesNotReadIsDroppedOnceItsOutputPilesUp) {
@@ -488,6 +528,33 @@
     EXPECT_EQ(ControlServerLineFromText(exchange(R"({"op":"cancel"})")).reply.status, ControlStatus::Ok);
     ASSERT_EQ(program.changes().size(), 1u);
     EXPECT_EQ(program.changes()[0].op, ControlOp::Cancel);
+}
+
+TEST_F(PipeControl, OnTheServicesPipeAClientWhoIsNoAdministratorGetsTheEventsEvenAfterARefusal) {
+    auto authority = std::make_shared<StubAuthority>();
+    PipeControlServer::Options options;
+    options.service = true;
+    options.authority = authority;
+    startServer(options);
+    const ControlState before = program.state;
+    ControlState changed = before;
+    changed.secondsLeft = 300;
+    std::vector<std::string> events;
+    std::string refused;
+    ServeWhile(loop, [&] {
+        PipeLineClient c;
+        startWatch(c);
+        changeTo(changed);
+        events.push_back(nextLine(c));
+        // Refused on the watching connection itself, which stays open and goes on listening.
+        refused = ask(c, R"({"op":"cancel"})");
+        changeTo(before);
+        events.push_back(nextLine(c));
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{ControlEventLine(changed), ControlEventLine(before)}));
+    EXPECT_EQ(ControlServerLineFromText(refused).reply.status, ControlStatus::Denied);
+    EXPECT_EQ(authority->asked, 1) << "for the cancel alone";
+    EXPECT_TRUE(program.changes().empty());
 }
 
 TEST_F(PipeControl, TheSessionsPipeAsksNoAuthority) {
@@ -676,6 +743,8 @@
     startServer();
     std::atomic<bool> connected{false};
     bool readFailed = false;
+    // How long the failing read took; the largest value if it never ran.
+    Clock::duration waited = Clock::duration::max();
     std::thread client([&] {
         PipeLineClient c;
         std::string why, line;
@@ -686,7 +755,9 @@
         connected = true;
         // No event comes, so this read ends only when the connection does; stop should end it well
         // within 5000 ms.
+        const auto start = Clock::now();
         readFailed = !c.readLine(line, 5000, why);
+        waited = Clock::now() - start;
     });
     const auto until = Clock::now() + 10s;
     while (!connected && Clock::now() < until) loop.idle(10);
@@ -694,6 +765,8 @@
     server->stop();
     client.join();
     EXPECT_TRUE(readFailed);
+    // A read that times out fails too, but only once its 5000 ms are over.
+    EXPECT_LT(waited, 4s) << "the read timed out, the connection was not ended";
     // The name is free for the next start.
     std::string why;
     // The same server object starts again on the same name.
@@ -727,14 +800,28 @@
 
     std::atomic<bool> done{false};
     Reach reach = Reach::NoAnswer;
+    // The Postpone is followed by an event, told apart from the reply by its seconds.
+    ControlState moved = program.state;
+    moved.secondsLeft = 1200;
+    std::string event;
+    program.answer = [&](const ControlRequest& r) {
+        if (r.op == ControlOp::Postpone) loop.post([&] { server.stateChanged(moved); });
+        return ControlReply{ControlStatus::Ok, "", program.state};
+    };
     ControlReply reply;
     std::thread client([&] {
         ControlRequest r;
         r.op = ControlOp::Postpone;
         r.seconds = 600;
+        PipeLineClient watcher;
+        std::string line, watchWhy;
+        EXPECT_EQ(watcher.connect(options.name, 3000, watchWhy), Reach::Answered) << watchWhy;
+        EXPECT_TRUE(watcher.writeLine(ControlWatchLine(), 3000, watchWhy)) << watchWhy;
+        EXPECT_TRUE(watcher.readLine(line, 3000, watchWhy)) << watchWhy;
         // The client runs on a real thread with 5000 ms for its call; done tells the timer that
-        // the call is over.
+        // the call is over and the wait for the event too.
         reach = PipeControlClient(options.name, 5000).call(r, reply, why);
+        EXPECT_TRUE(watcher.readLine(event, 3000, watchWhy)) << watchWhy;
         done = true;
     });
     // Ends the run with 0 once the client is done.
@@ -751,6 +838,8 @@
     EXPECT_EQ(reach, Reach::Answered) << why;
     ASSERT_EQ(program.changes().size(), 1u);
     EXPECT_EQ(program.changes()[0].seconds, 600);
+    EXPECT_EQ(reply.state.secondsLeft, 600);
+    EXPECT_EQ(event, ControlEventLine(moved));
     // The handler ran on this thread, the one running the simulated loop.
     EXPECT_EQ(program.threads.back(), GetCurrentThreadId());
 }
